Soft shadows can only be blurred in whole-pixel steps. The blur that a shadow gets is therefore often wider than the Gaussian that its blur radius stands for, and a slightly larger radius or device pixel ratio can make the shadow jump by a full pixel of softness. This shows most with small blurs, and with shadows whose blur scales with the size of the drawn shape.

Please let the softness follow the requested radius smoothly, fractions of a pixel included. Blurred alpha should also be rounded to the nearest value instead of always down. A shadow without blur must keep its sharp silhouette.

The blur is made of three pairs of box passes, and `makeSoftShadow` picks one integer radius for all of them with `std::round(sigma * dpr)`. `boxPass` then averages `2 * radius + 1` pixels of equal weight. The header promises a Gaussian of sigma 0.577 * blurRadius + 0.5, so the question is how well an integer radius can keep that promise.

A box of radius r has a variance of r(r + 1) / 3, and three of them in a row add up to r(r + 1). The spread that comes out is therefore the square root of r(r + 1), which is close to r + 0.5 and not to r. Rounding sigma to r thus tends to give too wide a blur, by almost a pixel in the worst case. It also turns a continuous input into a staircase.

Two neighbouring inputs at a device pixel ratio of 1 show both effects. A blurRadius of 1.7 asks for a sigma of about 1.48, which rounds to radius 1 and yields a spread of about 1.41. A blurRadius of 1.8 asks for about 1.54, which rounds to radius 2 and yields about 2.45. An increase of 0.06 in the requested sigma becomes more than a whole pixel of extra softness. The coin passes `0.12 * s` as its blur, so its shadow can probably cross such a step when the board is resized.

Choosing a better integer would remove part of the bias but keep the steps. Mixing different integer radii over the three passes would make the steps smaller, yet they would still be there. I prefer to give the box a fractional radius: the whole part covers pixels at full weight, and the fraction is the weight of one further pixel on each side. The existing sliding sum survives, because the two edge pixels can be added separately for each output pixel, and the cost per pixel still does not depend on the radius.

`boxRadius` finds that radius from the variance. The whole part is the largest m for which m(m + 1) does not exceed sigma squared, and the edge weight follows from setting the variance of the three weighted boxes equal to sigma squared. For sigma 1.48 this gives a radius of about 1.03, and for sigma 1.54 about 1.06, so the two shadows now differ as little as their inputs do. For a blurRadius of 10, sigma is about 6.27 and the radius becomes about 5.75, where the present code uses 6. Returning a single double also makes the boundary harmless: if floating-point error puts m one off, the edge weight lands next to 0 or 1 and the sum of the two is practically the same.

The division needs care. Today `sum / window` is an integer division that drops the remainder in every pass. With a floating-point window, truncation would be worse, since a fully opaque stretch could come out as 254.999 and lose a level. I use `std::lround`, which keeps such a stretch at 255 and stops the steady downward drift in the other pixels. A weighted average of alphas cannot exceed 255 by more than floating-point error, so no clamp is needed.

Pixels beyond either end of a line still count as 0, now through one small lambda that also serves the edge pixels. A sigma of 0 gives radius 0, and `boxPass` still returns early, so an unblurred silhouette stays sharp. The outermost pixel that three passes can touch is 3(m + 1) away, which is 18 pixels for a blurRadius of 10. The transparent margin around the shape should hold that, but this still has to be checked against how the margin is computed.

A test should blur a small shape with radii of 1.7 and 1.8, measure the variance of the alpha along one axis, and require that the two differ only slightly and lie near the requested sigma squared plus the variance of the shape itself. The tolerance has to allow for 8-bit rounding. Two more cases are worth pinning down: the middle of a large opaque shape keeps its full alpha, and a blurRadius of 0 leaves the silhouette unblurred.

@@ -23,8 +23,21 @@
     return qPremultiply(qRgba(qRed(mask), qGreen(mask), qBlue(mask), alpha));
 }
 
-// One horizontal or vertical box pass over the alpha of a premultiplied image.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// The box radius in pixels at which three passes have the variance of a Gaussian of the given sigma.
+double boxRadius(double sigma) {
+    const double variance = sigma * sigma;
+    // Three boxes of a whole radius r have the variance r * (r + 1). The largest r that does not
+    // exceed the wanted variance is the whole part; the edge pixels make up the rest.
+    const double whole = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = whole + 1;
+    const double edge = (2 * whole + 1) * (variance - whole * next) / (2 * (3 * next * next - variance));
+    // A sigma of 6.27 gives 5 + 0.75.
+    return whole + edge;
+}
+
+// One horizontal or vertical box pass over the alpha of a premultiplied image. The fraction of the
+// radius is the weight of one more pixel on either side of the box.
+void boxPass(QImage& image, double radius, bool horizontal) {
     // A radius of zero or less leaves the image unchanged.
     if (radius <= 0) return;
     const int w = image.width();
@@ -32,7 +45,13 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     std::vector<int> alpha(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    const int whole = static_cast<int>(radius);
+    const double edge = radius - whole;
+    const double window = 2 * radius + 1;
+    // Pixels beyond either end count as 0, so the edges fade.
+    const auto alphaAt = [&alpha, length](int i) {
+        return (i >= 0 && i < length) ? alpha[static_cast<std::size_t>(i)] : 0;
+    };
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < length; ++i) {
             const int x = horizontal ? i : line;
@@ -41,19 +60,19 @@
             alpha[static_cast<std::size_t>(i)] = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
         }
         int sum = 0;
-        // Pixels beyond either end count as 0, so the edges fade. With radius 1, the alphas 0,
-        // 255, 0 all become 255/3 = 85.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? alpha[static_cast<std::size_t>(i)] : 0;
+        // The sum holds the pixels of full weight. With radius 1, the alphas 0, 255, 0 all become
+        // 255/3 = 85; with radius 0.5 they become 64, 128, 64.
+        for (int i = -whole; i <= whole; ++i) sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
             const int x = horizontal ? i : line;
             const int y = horizontal ? line : i;
-            const int a = sum / window;
+            const int in = i + whole + 1;
+            const double edges = edge * (alphaAt(i - whole - 1) + alphaAt(in));
+            // Rounded, so that an opaque stretch stays at 255.
+            const int a = static_cast<int>(std::lround((sum + edges) / window));
             // Only the alpha survives; the colour is set later by the tint.
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = maskPixel(a);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0) sum -= alpha[static_cast<std::size_t>(out)];
-            if (in < length) sum += alpha[static_cast<std::size_t>(in)];
+            sum += alphaAt(in) - alphaAt(i - whole);
         }
     }
 }
@@ -86,7 +105,7 @@
         p.fillPath(shape, argb(game_effect_colors::mask));
     }
     // Three box passes come close to a Gaussian.
-    const int radius = static_cast<int>(std::round(sigma * dpr));
+    const double radius = boxRadius(sigma * dpr);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, radius, true);
         boxPass(image, radius, false);
